The desktop's media controls are meant to run until the object returned by `startMediaControls` goes. Today the media player outlives that object, because the activity system keeps it alive and keeps sending it drawings and removals. Destroying the service should let the player go with it, so that a stopped service does not leave a player behind. While the service lives, the player must hear the same activity changes as now.

The constructor ends with `system->addWidgetHost(player_)`, which hands the activity system a shared pointer to the player itself. `ActivitySystem` stores its hosts as shared pointers, and its interface says there is nothing to disconnect one. So when `MediaControlsService` is destroyed, the service's own reference goes but the system's stays, and `MediaPlayer` is not destroyed. That contradicts the contract of `startMediaControls`, which says the controls run until the result goes. The player probably keeps its bus name for as long as it has an activity to show, since it exists to publish one.

Two examples show the effect. Suppose activity "a1" is on screen and the service is destroyed. Under the present line the player is left with the system's reference, so the next update of "a1" still reaches `MediaPlayer::activityNeedsDrawing`, although nobody owns the controls any more. If the service is then started again on the same system, the old player and the new one are both registered, and both hear about "a1". With the new lines, destroying the service drops the last lasting reference, so the player is destroyed. The next update of "a1" finds an expired weak pointer and does nothing, and after a restart only the new player receives it.

The direct cure would be to remove the host from the system in the destructor, but `ActivitySystem` offers no such call, and adding one would change a class that other hosts use. Instead I register a small host, `PlayerLink`, which holds the player weakly and passes both host calls on. The system may then keep the link for good without keeping the player. Emptying the player in the destructor would be weaker, because the object would still be registered and the next drawing would fill it again.

While the service lives, nothing should differ for the player: the link passes the id, both JSON texts and `isStale` through unchanged, on the same thread and in the same order. Registration stays the last step of the constructor, so activities already on screen are still announced to a player whose other inputs are wired. Each forwarded call holds a locked pointer until it returns, so the player cannot disappear in the middle of it. A call that the system has already queued when the service goes is harmless too, because it reaches the link and ends there. The remaining cost is one small dead link in the system's list per stopped service. The comment at the top of the file says the player itself is registered, so it has to change as well.

A test should start the controls on a private bus with an activity on screen, destroy the service, and check that the player's bus name goes and stays away after another update of that activity. It should also check that drawings and removals arrive as before while the service lives. I still have to confirm that the destructor of `MediaPlayer` gives up the name, which it probably does as the owner of the D-Bus side.

@@ -1,8 +1,9 @@
 /*
  * Puts a media player on the session bus and wires its inputs: drawings from the activity system,
  * finished pictures from the widget extension, and changes of the settings file. The constructor
- * does all the wiring, and the player is registered as a widget host last. Without a bus or a
- * connection it returns early and leaves an object with no player.
+ * does all the wiring, and a link to the player is registered as a widget host last; the player
+ * itself goes with the service. Without a bus or a connection the constructor returns early and
+ * leaves an object with no player.
  */
 #include "Platform/ActivityKit/System/MediaControlsService.h"
 
@@ -33,6 +34,28 @@
   return runtime != nullptr && runtime[0] == '/' &&
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
+
+// The widget host that the activity system keeps. The system never lets go of a host, so this
+// one refers to the player only weakly: the player goes with the service, and whatever the
+// system still sends after that ends here.
+class PlayerLink final : public ActivityWidgetHost {
+ public:
+  explicit PlayerLink(const std::shared_ptr<MediaPlayer>& player) : player_(player) {}
+
+  void activityNeedsDrawing(const std::string& id, const std::string& attributesJSON,
+                            const std::string& contentStateJSON, bool isStale) override {
+    if (auto live = player_.lock()) {
+      live->activityNeedsDrawing(id, attributesJSON, contentStateJSON, isStale);
+    }
+  }
+
+  void activityRemoved(const std::string& id) override {
+    if (auto live = player_.lock()) live->activityRemoved(id);
+  }
+
+ private:
+  std::weak_ptr<MediaPlayer> player_;
+};
 
 class MediaControlsService final : public UISystemService {
  public:
@@ -79,7 +102,8 @@
         shown->pictureDrawn(drawn.id, lockScreen->second);
       }
     });
-    system->addWidgetHost(player_);
+    // Not the player itself: the system would keep it on the bus after this service is gone.
+    system->addWidgetHost(std::make_shared<PlayerLink>(player_));
   }
 
   ~MediaControlsService() override {
